The record tests bind the record only through the default of BindRecord, so every path they touch is 'Devuva.pos' in the current directory. BindRecord also takes any path, uncut, and the command line can supply one, yet nothing here would notice if such a name were shortened, ignored, or missing from a complaint. Please have the existing checks hold for a long path in a subdirectory as well as for the default name. Also cover ProbeRecord under both, and a record bound to a second name after the first, whose file must stay untouched.

The tests here all begin the same way: a fresh TempDir, a Record, and BindRecord(record) with no second argument. After that they read, write or test for "Devuva.pos" as a literal. BindRecord, however, has a name parameter, and its declared promise is that the name is used as given: any path, never cut. None of the bindings in these tests exercises that promise.

The gap matters because a name from the command line is the user's own file. If the record went to a shortened name, a run would create or cut some other file and then report success. A fault in the complaint would be milder but still annoying, because the user would be told that a file failed which they never named.

Suppose BindRecord kept only the first 80 characters of a name. "Devuva.pos" has ten characters, so the three-frame test would still read "12\r\n5\r\n255\r\n6\r\n0\r\n25\r\n" and pass. With a path of 129 characters the bytes would land in a file with a shorter name. ReadFile on the full path would then give an empty string, and the same comparison would fail. So the byte checks are already good enough, and what they lack is a second name to run against.

I could copy each test and change the name in the copy, but then the two sets would drift apart, and the operations do not differ by name. A loop over names inside each test is another option. It hides which name failed unless every expectation carries a message, and an ASSERT in the first round would skip the second. A value-parameterised GoogleTest fixture fits better: each body is written once, each name is a run of its own, and the runner can show a readable suffix for it.

The fixture is RecordUnderName, with a std::string parameter. The first value is the default name. I write it out as kOwnName instead of using kRecordName, because the present literals also pin what the default is. If the tests took the constant from the header, a changed default would move the expectation along with the program, and a check that exists today would quietly vanish.

For the same reason, the default run has to keep calling BindRecord(record) without a name. If both runs passed their name explicitly, the default argument would no longer be exercised by these tests. The fixture's Bind therefore leaves the name out when the parameter equals kOwnName and passes it otherwise. The comparison is against the literal, so a changed kRecordName still makes the default run fail.

The second value is kGivenPath: "runs/", then 120 times the letter r, then ".pos". That makes 129 characters, and the last component has 124, which ordinary file systems accept. The slash covers the path part of the promise and the length covers the part about cutting. I keep to plain characters, because how a complaint shows unusual ones is a separate question that I do not want to settle by accident.

A path through a subdirectory needs that subdirectory to exist, otherwise a create would fail for the wrong reason. RunDir extends TempDir and makes "runs" inside it. It does so for both names, which keeps the tests free of a condition, and an empty extra directory does not disturb a record kept under the default name. It uses std::filesystem::create_directory, which throws on failure, since an ASSERT cannot be used in a constructor. That call needs the filesystem header included here.

The table test makes its temporary directory inside the loop, and that has to stay so. Cases that create a record leave the file behind, so with one directory for the whole test, the case that deletes a missing record would find one. This is why the directory remains a local object in each test and does not become a member of the fixture.

The complaints need care, because their expected texts contain the default name. For a directory standing at the given path, the expected text is "devuva: cannot create '", the whole path, then "': not a regular file\n", and a comparison with today's literal would fail. I keep the texts in their readable form and let Named put the name under test in place of kOwnName. For the default run the result is the same text as today, so that check stays exactly as strict. A text without the own name in it makes std::string::replace throw, so a mistake there cannot pass unnoticed.

The test of an older record shows why the order of its steps is useful here. ReadFile gives an empty string for a missing file as well as for an empty one, so the check for "" right after CreateRecord could look hollow. But the test first writes "40\r\n12\r\n" under the name it tests. If CreateRecord worked on some other name, the old bytes would still be there and the check would fail. That holds for the long path too, as long as WriteFile, ReadFile and Exists all use name().

Two situations belong to names and have no test here yet. The first is a record that is bound again. I write one frame under the default name, close, bind kGivenPath, write another frame and close. The first file must then hold "12\r\n5\r\n" and the second "3\r\n4\r\n", and DeleteRecord must remove only the second. This would catch a Bind that keeps part of the old name, and a delete that goes by the wrong one.

The second is ProbeRecord, which takes its name directly and serves a replay asked for on the command line. For a missing file it should return kIoFileNotFound and give the system's reason, "No such file or directory". Once the file exists it should return 0 and leave the record closed. Since it also binds the name, a plain OpenRecord afterwards should open the same file. I do not check what the reason holds after a success, because its declaration only says that it is set to the failure's.

The converted tests change suite, from Record to RecordUnderName, and gain a suffix for the name, so a filter that spells out the old names would have to follow. Whether any build script has such a filter still has to be checked. The sites, statuses and farewells do not depend on the name, so those expectations stay as they are and now also confirm that a long path leaves them alone. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -23,46 +24,121 @@
 
 using namespace testing_support;
 
+// The name a record has when none is given. Written out rather than taken from kRecordName, so
+// that the tests notice when the default changes.
+constexpr char kOwnName[] = "Devuva.pos";
+
+// A name as the command line may give it: a path into a subdirectory, 129 characters long.
+const std::string kGivenPath = "runs/" + std::string(120, 'r') + ".pos";
+
+// A fresh directory with the subdirectory that kGivenPath leads through.
+struct RunDir : TempDir {
+    RunDir() { std::filesystem::create_directory("runs"); }
+};
+
+// Runs a test once under the record's own name and once under a given path.
+class RecordUnderName : public ::testing::TestWithParam<std::string> {
+  protected:
+    static const std::string& name() { return GetParam(); }
+
+    // The own name is bound by leaving the name out, so that the default is tested too.
+    static void Bind(Record& record) {
+        if (name() == kOwnName)
+            BindRecord(record);
+        else
+            BindRecord(record, name());
+    }
+
+    // A complaint written with the record's own name, with the name under test put in its place.
+    static std::string Named(std::string complaint) {
+        const std::string own = kOwnName;
+        complaint.replace(complaint.find(own), own.size(), name());
+        return complaint;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RecordUnderName, ::testing::Values(kOwnName, kGivenPath),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == kOwnName ? "OwnName" : "GivenPath");
+                         });
+
 // Each frame becomes two lines, column then row, in plain decimal and ended by CR LF, with no
 // padding. Values such as 255 and 0 are written as given, without a check against the screen.
-TEST(Record, ThreeFramesGiveSixLinesAsWritten) {
-    TempDir dir;
-    Record record;
-    BindRecord(record);
+TEST_P(RecordUnderName, ThreeFramesGiveSixLinesAsWritten) {
+    RunDir dir;
+    Record record;
+    Bind(record);
     CreateRecord(record);
     AppendPosition(record, 12, 5);
     AppendPosition(record, 255, 6);
     AppendPosition(record, 0, 25);
     CloseRecord(record);
-    EXPECT_EQ(ReadFile("Devuva.pos"), "12\r\n5\r\n255\r\n6\r\n0\r\n25\r\n");
+    EXPECT_EQ(ReadFile(name()), "12\r\n5\r\n255\r\n6\r\n0\r\n25\r\n");
 }
 
 // The first read of the file happens while the record is still open and before any append, so the
 // old lines must be gone as soon as CreateRecord returns.
-TEST(Record, CreateReplacesAnOlderRecordAtOnceAndDeleteRemovesIt) {
-    TempDir dir;
-    WriteFile("Devuva.pos", "40\r\n12\r\n");
+TEST_P(RecordUnderName, CreateReplacesAnOlderRecordAtOnceAndDeleteRemovesIt) {
+    RunDir dir;
+    WriteFile(name(), "40\r\n12\r\n");
+    Record record;
+    Bind(record);
+    CreateRecord(record);
+    EXPECT_EQ(ReadFile(name()), "");
+    AppendPosition(record, 3, 4);
+    CloseRecord(record);
+    EXPECT_EQ(ReadFile(name()), "3\r\n4\r\n");
+    DeleteRecord(record);
+    EXPECT_FALSE(Exists(name()));
+}
+
+// One Record used under two names in turn: once the second is bound, creating, writing and
+// deleting all go to the second file, and the first keeps its bytes.
+TEST(Record, BindingASecondNameLeavesTheFirstFileAlone) {
+    RunDir dir;
     Record record;
     BindRecord(record);
     CreateRecord(record);
-    EXPECT_EQ(ReadFile("Devuva.pos"), "");
+    AppendPosition(record, 12, 5);
+    CloseRecord(record);
+    BindRecord(record, kGivenPath);
+    CreateRecord(record);
     AppendPosition(record, 3, 4);
     CloseRecord(record);
-    EXPECT_EQ(ReadFile("Devuva.pos"), "3\r\n4\r\n");
+    EXPECT_EQ(ReadFile(kOwnName), "12\r\n5\r\n");
+    EXPECT_EQ(ReadFile(kGivenPath), "3\r\n4\r\n");
     DeleteRecord(record);
-    EXPECT_FALSE(Exists("Devuva.pos"));
+    EXPECT_FALSE(Exists(kGivenPath));
+    EXPECT_EQ(ReadFile(kOwnName), "12\r\n5\r\n");
 }
 
 // The error comes back as a return value where OpenRecord would raise an Ending. The same Record
 // can be tried again after a failure, with no new BindRecord.
-TEST(Record, TryOpenReportsTheFailureWithoutEnding) {
-    TempDir dir;
-    Record record;
-    BindRecord(record);
+TEST_P(RecordUnderName, TryOpenReportsTheFailureWithoutEnding) {
+    RunDir dir;
+    Record record;
+    Bind(record);
     EXPECT_EQ(TryOpenRecord(record), kIoFileNotFound);
-    WriteFile("Devuva.pos", "1\r\n");
+    WriteFile(name(), "1\r\n");
     EXPECT_EQ(TryOpenRecord(record), 0);
     EXPECT_TRUE(record.IsOpenForReading());
+}
+
+// A probe takes the name itself, with no BindRecord before it, and leaves the record closed but
+// bound, so that a plain OpenRecord afterwards finds the same file.
+TEST_P(RecordUnderName, ProbeTellsWhetherTheFileOpensAndLeavesTheRecordClosed) {
+    RunDir dir;
+    Record record;
+    std::string reason;
+    EXPECT_EQ(ProbeRecord(record, name(), reason), kIoFileNotFound);
+    EXPECT_EQ(reason, "No such file or directory");
+    WriteFile(name(), "1\r\n");
+    EXPECT_EQ(ProbeRecord(record, name(), reason), 0);
+    EXPECT_FALSE(record.IsOpenForReading());
+    OpenRecord(record);
+    EXPECT_TRUE(record.IsOpenForReading());
+    CloseRecord(record);
+    EXPECT_EQ(ReadFile(name()), "1\r\n");
 }
 
 // The ending a failing operation raises; fails the test when none comes.
@@ -78,11 +154,11 @@
     return {};
 }
 
-TEST(Record, FailingCreateEndsWithTheRuntimeErrorReportAndALineForAPerson) {
-    TempDir dir;
-    ASSERT_EQ(mkdir("Devuva.pos", 0755), 0);  // a directory in the way: access denied
-    Record record;
-    BindRecord(record);
+TEST_P(RecordUnderName, FailingCreateEndsWithTheRuntimeErrorReportAndALineForAPerson) {
+    RunDir dir;
+    ASSERT_EQ(mkdir(name().c_str(), 0755), 0);  // a directory in the way: access denied
+    Record record;
+    Bind(record);
     const ProgramEnd end = EndOf([&] { CreateRecord(record); });
     EXPECT_EQ(end.cause, Ending::Cause::kFatalIo);
     EXPECT_EQ(end.status, 5);
@@ -92,7 +168,7 @@
                                  std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
         << end.farewell;
     EXPECT_EQ(end.farewell, FormatRuntimeError(5, check_sites::kCreateRecord));
-    EXPECT_EQ(end.complaint, "devuva: cannot create 'Devuva.pos': not a regular file\n");
+    EXPECT_EQ(end.complaint, Named("devuva: cannot create 'Devuva.pos': not a regular file\n"));
 }
 
 // A disk that takes no byte more.
@@ -107,7 +183,8 @@
 
 // Error numbers repeat between operations: append and close both give kIoDiskWrite, open and
 // delete both kIoFileNotFound. The site in the farewell is what tells them apart.
-TEST(Record, EachCheckedOperationReportsItsOwnSiteAndWhatFailed) {
+// The complaints in the table are written with the record's own name.
+TEST_P(RecordUnderName, EachCheckedOperationReportsItsOwnSiteAndWhatFailed) {
     struct Case {
         const char* name;
         std::function<void(Record&)> act;
@@ -157,16 +234,16 @@
          .complaint = "devuva: cannot delete 'Devuva.pos': No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        RunDir dir;
         // Declared before the record, so that it is destroyed after the record that uses it.
         FullDisk disk;
         Record record;
         record.UseFileSystem(disk);
-        BindRecord(record);
+        Bind(record);
         const ProgramEnd end = EndOf([&] { c.act(record); });
         EXPECT_EQ(end.status, c.error) << c.name;
         EXPECT_EQ(end.farewell, FormatRuntimeError(c.error, c.site)) << c.name;
-        EXPECT_EQ(end.complaint, c.complaint) << c.name;
+        EXPECT_EQ(end.complaint, Named(c.complaint)) << c.name;
         // CloseRecord won't do here: on a record that was never opened it raises kIoNotOpen, and
         // outside EndOf nothing would catch that.
         record.Abandon();
